The run notation tests load one small sample, with and without its variant stretch, plus a table of faults. They should also cover a twin built with a different pair of section digits, a twin that drops its control, a group that opens at the next node, and the off, open and closed marks. The number ranges need checking at their limits, both accepted values and refused ones. A link mismatch should show the whole list of links, not just a count. Without this, a regression in these forms could pass the tests unnoticed.

The opening comment sums up what these tests read today: a small sample in the shape of a two-section unit's control circuit, with and without its variant stretch, and the faults of the form. That makes one sample the main evidence that valid input is read correctly. The notation's header documents more than that, including `twin digit`, `twin plain`, `group N begin next` and the marks `off`, `open` and `closed`. A mistake in one of those would probably not disturb the existing sample.

The fault table has a related weakness at its end. The last cases refuse `twin place 9 11` with the range 1..7 in the message, and `twin pair 11 0` with the range 1..9000001. Each tries one side of its range. A reader that stopped checking place 0, or ids above 9000001, would still satisfy those two cases. A case that refuses a value also cannot show that the limit itself is accepted, so an off-by-one that rejects place 7 could go unseen there.

The link check has a smaller awkwardness. It asserts `CircuitLinkCount` against the size of the expected list and then compares the links one at a time. If one link goes missing, the assertion stops the test with two numbers, say 10 and 11, and never says which link is gone. Since I need to compare links for a second sample as well, this is the moment to collect them into one vector of texts and compare the vectors.

I considered extending the existing sample instead of writing another. Its expected node list, link list and group indices all depend on the order of its lines, so every new run would shift numbers that have nothing to do with the new form. The section digits are an even stronger reason: `twin digit 3 4` would apply to the whole recorded block, and the first test's comment says that digits turn in their places. A separate short block keeps both sets of expectations readable.

The new block, `kOtherForms`, uses ids that all end in 3, so `twin digit 3 4` applies to each of them through the default last place. I include 6033 on purpose because it also has a 3 in the second place from the right. Its twin must be 6034. A build that replaced every 3 would give 6044 instead, which the expected id list catches. That list gives the six recorded ids first and then the six derived ones, so it checks the order too.

Two nodes in the block are contacts of control 55, and `twin control 55 56` gives the control's counterpart. Node 6013 is also named by `twin plain`, so its twin 6014 must have `Sw` 0 and start closed. Node 6063 is not named there, so 6064 must have `Sw` 56, stay open at the start and be closed in positions 0 and 2. Having both in one block shows that the plain statement affects the node it names and leaves the other control contact alone.

The marks need one node each. Node 6033 is `off 6023`, so `DependO` is 6023, `DependZ` is 0 and the node starts open, because the header says that a node with a coil does not start closed. Node 6043 is `on 6023; closed`, which overrides that starting state and must give `Closed` 1. Node 6053 is simply `open`. I keep the coil inside the block, so its twin is 6024, a node that the table itself creates, and every reference resolves when the load ends.

Node 6053 also has a directed link to 6023. The derived section should have the same link with both ends turned, so the full list is `6053>6023` followed by `6054>6024`. The test compares that list through the same helper that the first test now uses. The first test's check is no weaker for it: the helper reads entries 1 to `CircuitLinkCount`, so a wrong count, text or order still makes the vectors unequal.

Group indices deserve a worked example, because they count the supply and return nodes that the fixture adds first. Five recorded nodes follow those two, so the count is 7 when `group 1 begin next` is read. With `next` the group's `First` is 8, and after 6063 its `Last` is also 8. In the derived section, five more nodes bring the count to 13, so group 2 starts and ends at 14. Without `next` taking effect, the first values would be 7 and 13, and the test would fail.

For the accepted limits I use a second small table. Node 1 hangs from 100 and is a contact of control 9000001, closed in positions -2 and 13. Node 9000001 has `load 255`, and `p255` puts it on sheet 255 besides sheet 1. These are the lowest and highest node ids, both ends of the position range, and the highest control, load and page numbers, so a bound that became one step too strict would show up as a load error.

The same table covers the last allowed place. Id 1000007 has seven digits and a 1 in the seventh place from the right, and its last digit is 7. With `twin place 7 1000007` the twin must be 2000007. This statement is needed for the build to succeed, because the default place holds no section digit 1. I make the node its own parent and give the block no page, so the check does not depend on how an outside parent or an unmapped page is treated.

Control positions are stored with an offset: entry 0 of `ClosedInPosition` is position -2. Writing entries 0 and 15 in the tests would hide what is meant, and it would not notice an extra position being set in between. I therefore read the array back into a list of positions, using the named constants from the record header, and compare that with the positions written in the table. For node 1 the list must be exactly -2 and 13.

The refused limits belong in the existing table, since each case there already compares the first error. Position -3, control 9000002, load 256, page 0, place 0 and node 9000002 all lie one step outside their ranges. The messages follow the form that the table already uses, so `twin place 0 11` must give `t.txt:1: place=0 вне 1..7`. Today no case there tries a place below 1. I expect the other columns to report their limits in the same way, because the loader's header says that all numbers are read through a field table.

Nothing here calls for a change to the loader, since the expectations come from its documented notation and from the messages already tested. What I still have to check by running the tests is that the loader agrees with its header on every one of these forms. The opening comment also has to mention the second sample and the limits, because it describes what the tests contain and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The run notation and the twin section derived from a recorded block: a small sample
 // in the shape of a two-section unit's control circuit, read with and without its
-// variant stretch, and the faults of the form.
+// variant stretch, a second one of forms that it leaves out, the ends of the number
+// ranges, and the faults of the form.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -51,6 +52,25 @@
     "twin build",
 };
 
+// Forms that kSample leaves out: another pair of section digits, a twin without its control, a
+// group that opens at the next node, and the marks off, open and closed. Every id ends in the
+// section digit 3, and 6033 also has a 3 in place 2, which stays.
+const std::vector<std::string> kOtherForms = {
+    "runs:",
+    "twin begin",
+    "- own: 6013 (control 55: 1) > 6023 (load 7) > 6033 (off 6023)",
+    "- 6023: 6043 (on 6023; closed) > 6053 (open; => 6023)",
+    "group 1 begin next",
+    "- 6013: 6063 (control 55: 0, 2)",
+    "group 1 end",
+    "twin end",
+    "twin digit 3 4",
+    "twin control 55 56",
+    "twin plain 6013",
+    "twin group 1 2",
+    "twin build",
+};
+
 // Holds the nodes in the order the loader reports them, plus the errors recorded while loading.
 struct TLoaded {
     std::vector<TCircuitNotationNode> Nodes;
@@ -82,6 +102,22 @@
 std::string LinkText(int32_t i) {
     const TCircuitLink& l = CircuitLinks[static_cast<size_t>(i)];
     return std::to_string(l.FromId) + (l.Directed ? ">" : "-") + std::to_string(l.ToId);
+}
+
+// All links in the order they were added, each as LinkText gives it.
+std::vector<std::string> LinkTexts() {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= CircuitLinkCount; ++i) texts.push_back(LinkText(i));
+    return texts;
+}
+
+// The control positions, lowest first, in which the node's contact is closed.
+std::vector<int> ClosedPositions(int32_t id) {
+    const TCircuitNode& node = CircuitNodeById(id);
+    std::vector<int> positions;
+    for (int k = 0; k < kClosedInPositionCount; ++k)
+        if (node.ClosedInPosition[k] != 0) positions.push_back(k + kLowestControlPosition);
+    return positions;
 }
 
 TEST_F(CircuitRunsTest, TheSecondSectionIsDerivedFromTheFirst) {
@@ -126,8 +162,7 @@
     const std::vector<std::string> links = {
         "3177>7201", "24501>999", "63101>999", "631112-151591", "1752234>999", "819212>999",
         "63201>999", "24502>999", "63102>999", "631212-151592", "1752134>999"};
-    ASSERT_EQ(CircuitLinkCount, static_cast<int32_t>(links.size()));
-    for (int32_t i = 1; i <= CircuitLinkCount; ++i) EXPECT_EQ(LinkText(i), links[i - 1]);
+    ASSERT_EQ(LinkTexts(), links);
 
     ASSERT_EQ(CircuitGroupCount, 3);
     EXPECT_EQ(CircuitGroups[2].First, 15); // at the mark: the node before the range too
@@ -161,6 +196,57 @@
     EXPECT_EQ(CircuitLinkCount, 10);
     EXPECT_EQ(CircuitGroups[3].First, 28);
     EXPECT_EQ(CircuitGroups[3].Last, 30);
+}
+
+TEST_F(CircuitRunsTest, TheOtherFormsAreReadAndDerived) {
+    const TLoaded loaded = Load(kOtherForms, 0);
+    ASSERT_EQ(loaded.Errors, std::vector<std::string>{});
+    ASSERT_EQ(Ids(loaded), (std::vector<int32_t>{6013, 6023, 6033, 6043, 6053, 6063, 6014, 6024,
+                                                 6034, 6044, 6054, 6064}));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(loaded.Nodes[i + 6].TwinOf, loaded.Nodes[i].Id);
+    // The marks as written: a coil opens its contact at the start unless closed says otherwise.
+    EXPECT_EQ(ClosedPositions(6013), std::vector<int>{1});
+    EXPECT_EQ(N(6033).DependO, 6023);
+    EXPECT_EQ(N(6033).DependZ, 0);
+    EXPECT_EQ(N(6033).Closed, 0);
+    EXPECT_EQ(N(6043).DependZ, 6023);
+    EXPECT_EQ(N(6043).Closed, 1);
+    EXPECT_EQ(N(6053).Closed, 0);
+    // The plain twin has no control and starts closed; the other control contact keeps its own.
+    EXPECT_EQ(N(6014).Prev, 6014);
+    EXPECT_EQ(N(6014).Sw, 0);
+    EXPECT_EQ(N(6014).Closed, 1);
+    EXPECT_EQ(N(6064).Prev, 6014);
+    EXPECT_EQ(N(6064).Sw, 56);
+    EXPECT_EQ(N(6064).Closed, 0);
+    EXPECT_EQ(ClosedPositions(6064), (std::vector<int>{0, 2}));
+    // The marks go over to the twins, with the coils turned.
+    EXPECT_EQ(N(6024).R, 7);
+    EXPECT_EQ(N(6034).DependO, 6024);
+    EXPECT_EQ(N(6044).DependZ, 6024);
+    EXPECT_EQ(N(6044).Closed, 1);
+    EXPECT_EQ(N(6054).Closed, 0);
+    EXPECT_EQ(LinkTexts(), (std::vector<std::string>{"6053>6023", "6054>6024"}));
+    // With next, a group starts at the node after the mark, here its only one.
+    ASSERT_EQ(CircuitGroupCount, 2);
+    EXPECT_EQ(CircuitGroups[1].First, 8);
+    EXPECT_EQ(CircuitGroups[1].Last, 8);
+    EXPECT_EQ(CircuitGroups[2].First, 14);
+    EXPECT_EQ(CircuitGroups[2].Last, 14);
+}
+
+TEST_F(CircuitRunsTest, TheEndsOfTheRangesAreTaken) {
+    const TLoaded loaded =
+        Load({"runs:", "twin begin", "- own: 1000007", "twin end", "twin place 7 1000007",
+              "twin build", "runs: page 1",
+              "- 100: 1 (control 9000001: -2, 13) > 9000001 (load 255; p255)"},
+             0);
+    ASSERT_EQ(loaded.Errors, std::vector<std::string>{});
+    ASSERT_EQ(Ids(loaded), (std::vector<int32_t>{1000007, 2000007, 1, 9000001}));
+    EXPECT_EQ(N(1).Sw, 9000001);
+    EXPECT_EQ(ClosedPositions(1), (std::vector<int>{-2, 13}));
+    EXPECT_EQ(N(9000001).R, 255);
+    EXPECT_EQ(loaded.Nodes.back().Sheets, (std::vector<int>{1, 255}));
 }
 
 // The fuzz target starts from this sample; it must load as it stands.
@@ -226,6 +312,19 @@
         {"twin place past the id's digits", {"twin place 9 11"}, "t.txt:1: place=9 вне 1..7"},
         {"twin digit to itself", {"twin digit 1 1"}, "t.txt:1: bad twin statement \"digit 1 1\""},
         {"twin pair off the ids", {"twin pair 11 0"}, "t.txt:1: node=0 вне 1..9000001"},
+        // One step past the ends that TheEndsOfTheRangesAreTaken loads, or below the first value.
+        {"position below the first",
+         {"runs:", "- 100: 1 (control 5: -3)"},
+         "t.txt:2: position=-3 вне -2..13"},
+        {"control past the last",
+         {"runs:", "- 100: 1 (control 9000002: 1)"},
+         "t.txt:2: control=9000002 вне 1..9000001"},
+        {"load past the last", {"runs:", "- 100: 1 (load 256)"}, "t.txt:2: load=256 вне 0..255"},
+        {"page mark zero", {"runs:", "- 100: 1 (p0)"}, "t.txt:2: page=0 вне 1..255"},
+        {"twin place zero", {"twin place 0 11"}, "t.txt:1: place=0 вне 1..7"},
+        {"twin pair past the last id",
+         {"twin pair 11 9000002"},
+         "t.txt:1: node=9000002 вне 1..9000001"},
     };
     // Each case starts from a reset circuit and a cleared error list, with only the supply and
     // return nodes added back. Only the first reported error is compared, because later errors may
